Several tests of the end-of-level buttons pass even when the button under test does not do its job. The curtain is expected to block touches after a press, but it already blocks them when the press comes. The lost and paused panels are expected out of view without first being in view. The unlock is tried on a single level, so a fixed key would pass, and the click of the retry button is not checked. These tests should fail when such an effect is missing, while the buttons themselves stay as they are.

The weakness is in what the tests start from. A check made after a press says something about the press only if it does not hold beforehand. The "more balls" test respects this for the ball icons, because it asserts that the counter has no children before it presses. Other checks in this file do not.

The curtain is the clearest case. EnterLevel loads a level, runs 45 frames and drains the log. At 60 frames a second that is 0.75 s of game time. LoadingScreen lets touches through only 2.5 s of game time after its scene starts, as kInputBlockSeconds says. When the scene-change cases and the retry case press their buttons, blocksRaycasts is therefore still true from the opening, and the EXPECT_TRUE that follows holds whatever the press does.

Take retry at scale 4 as an example. Under the present lines blocksRaycasts is true before RetryButton and true after it, so a RetryButton that forgot to close the curtain would pass that check. With the curtain open first, the value is false before the press and becomes true only if the press closes the curtain. The same button without the closing call would then fail.

The right place for the wait is EnterLevel, since every test comes through it and a player cannot touch a button before the curtain lets touches through anyway. I keep the 45 frames, because they also let the panels and buttons start, and then run frames until the group stops blocking. I prefer waiting for the state to raising the fixed frame count to about 150, because the exact frame on which the wait ends depends on when the routine starts. The limit of 150 further frames is 2.5 s on its own, so together with the first 45 it leaves ample room.

An alternative is to set blocksRaycasts to false by hand just before the press. That is shorter, but it puts the curtain in a state it has not reached by itself, and its opening routine would still be pending. Letting the level play on costs some simulated frames and keeps the situation real.

If the curtain never opened, the wait would simply run out. I do not want the tests to slide back into the empty check in that case, so both tests that look at the curtain assert that it is not blocking right before they press. In the scene-change test this comes after the time scale is set to 0, which does not matter, because the flag does not depend on the scale. The drain stays last in EnterLevel, so whatever the longer wait records is discarded before the press.

The panels have a similar gap. The "more balls" test expects Canvas/Lost at (2000, 0, 0) after the press, but nothing before the press says where the panel is. A level probably keeps its end panels out of view until they are needed, and then the expected position is already there at the start. I place both the lost and the paused panel at kEndPanelShown, which is (0, 0, 0), just before the press. A GetMoreBalls that leaves a panel alone then leaves it at x = 0 and fails, while the working one moves it to x = 2000.

I considered calling GameOver to bring up the lost panel in the natural way. That would run the whole loss sequence, with its speed-up and its own events, and the last check of that test expects exactly one sound. Setting the position directly is enough here, because the subject is the button and not the referee of the level.

The unlock test claims a rule, the build index minus three, but tries it on one index only. Level2 has build index 5, so the key is Level2Lock. A button that always wrote Level2Lock would satisfy every line of it. Running the same checks for Level3 as well, with build index 6 and key Level3Lock, separates the rule from a constant. The fixed key would leave Level3Lock at 0 where 1 is expected. The LevelName parameter of the event is compared with the level's own name in the same way.

Before each press I also assert that the level's lock reads 0, so that the 1 afterwards comes from the press. This matters for the second round, since the first one has already written to the same preferences. The check that nothing is written for the following level stays: it is Level3Lock after Level2, as now, and Level4Lock after Level3.

Two rounds in one test bring one complication. NextLevelButton starts a scene change that completes 1.15 s later, and the next round should not load its level while that change is pending. I let the change finish first and check that it reaches the scene after the level just played, which is Level3 and then FinalScene. The scene-change cases go through the same helper between their rounds, so this order is already in use.

Retry has a different hole: its click is not checked at all. GOSButtons.h says that a retry clicks like the other buttons, yet this test makes no sound manager, so a missing click goes unnoticed. I make the manager once before the loop, because it is kept across scene loads, and drain the press into one record. Its sounds and its event names are then compared separately, since a second drain would find the log empty.

No button changes behaviour, and every existing check keeps its expected value. The frame bounds of 69 and 78 count from the press, so the longer entry should not move them. What these tests pin down afterwards is the change each press makes: an open curtain closes, a panel in view leaves it, a locked level gets its own key, and a retry is heard.

@@ -13,15 +13,19 @@
 
 // Each test enters a level, presses a button through its method and reads what the press recorded.
 // The component is fetched from the lost panel, yet its methods work from any level state, so no
-// test has to lose first.
+// test has to lose first. What a press is checked for must not hold before it: such a check could
+// not tell a button that works from one that does nothing.
 class GOSButtonsTest : public NavigationWorld {
  protected:
-  /// Plays a level for a moment: its panels and buttons have started.
+  /// Plays a level until its curtain lets touches through: its panels and buttons have started.
   void EnterLevel(Scene level) {
-    // The 45 frames let the level's objects start, and the drain comes last so that a later Drain
-    // holds only what the press itself caused.
+    // The 45 frames let the level's objects start. A fresh curtain blocks touches for 2.5 s of game
+    // time, and a press before that would find it blocking already, so the level plays on until the
+    // curtain is open; 150 more frames are 2.5 s by themselves and leave room to spare. The drain
+    // comes last so that a later Drain holds only what the press itself caused.
     Load(level);
     Frames(45);
+    FramesUntil([this] { return !CurtainGroup().blocksRaycasts; }, 150);
     Drain();
   }
   GOSButtons& Buttons() { return Get<GOSButtons>("Canvas/Lost"); }
@@ -60,6 +64,8 @@
     // With game time stopped, a wait counted in game time would never end, so reaching the scene
     // shows that the wait runs on real time.
     pd::Time::SetTimeScale(0.0f);
+    // Open until now, so that the press is what closes it.
+    ASSERT_FALSE(CurtainGroup().blocksRaycasts) << c.button;
     (Buttons().*c.press)();
     EXPECT_TRUE(CurtainGroup().blocksRaycasts) << c.button;
     const Recorded pressed = Drain();
@@ -78,26 +84,44 @@
 }
 
 TEST_F(GOSButtonsTest, TheNextLevelButtonUnlocksTheLevelOfItsBuildIndexMinusThree) {
-  EnterLevel(kLevel2);
-  Buttons().NextLevelButton();
-  EXPECT_EQ(pd::Prefs::GetInt("Level2Lock"), 1);
-  // HasKey shows that nothing was written for level 3, not even a 0.
-  EXPECT_FALSE(pd::Prefs::HasKey("Level3Lock"));
-  const Recorded pressed = Drain();
-  ASSERT_EQ(pressed.analytics.size(), 1u);
-  EXPECT_EQ(pressed.analytics[0]["params"]["LevelName"], "Level2");
+  // Two levels, because one alone could not tell a key made from the build index from a fixed key.
+  for (const Scene level : {kLevel2, kLevel3}) {
+    const int number = level - 3;
+    const std::string name = "Level" + std::to_string(number);
+    const std::string lock = name + "Lock";
+    const std::string lockAfter = "Level" + std::to_string(number + 1) + "Lock";
+    EnterLevel(level);
+    // Still locked, so that the press is what unlocks it.
+    ASSERT_EQ(pd::Prefs::GetInt(lock), 0) << name;
+    Buttons().NextLevelButton();
+    EXPECT_EQ(pd::Prefs::GetInt(lock), 1) << name;
+    // HasKey shows that nothing was written for the level after this one, not even a 0.
+    EXPECT_FALSE(pd::Prefs::HasKey(lockAfter)) << name;
+    const Recorded pressed = Drain();
+    ASSERT_EQ(pressed.analytics.size(), 1u) << name;
+    EXPECT_EQ(pressed.analytics[0]["params"]["LevelName"], name);
+    // The scene change that the press began ends here, before the next round loads its own level.
+    EXPECT_EQ(FramesUntilActivation().second, pd::Scenes::NameAt(level + 1)) << name;
+  }
 }
 
 TEST_F(GOSButtonsTest, RetryRestoresNormalSpeedFirstAndReloadsAfterOnePointOneFiveSeconds) {
+  // Made once for both scales: it is kept across the level loads, and without it no click is heard.
+  MakeSoundManager();
   // Both scales would betray a wait begun before the reset: at 4 it would end after about 69 / 4 =
   // 17 frames, at 0 never.
   for (const float scale : {4.0f, 0.0f}) {
     EnterLevel(kLevel2);
     pd::Time::SetTimeScale(scale);
+    // Open until now, so that the press is what closes it.
+    ASSERT_FALSE(CurtainGroup().blocksRaycasts) << scale;
     Buttons().RetryButton();
     EXPECT_EQ(pd::Time::TimeScale(), 1.0f) << scale;
     EXPECT_TRUE(CurtainGroup().blocksRaycasts) << scale;
-    EXPECT_EQ(Drain().Names(), (std::vector<std::string>{"retryWasClicked"})) << scale;
+    // Drained once into a record, because a second drain would find the log empty.
+    const Recorded pressed = Drain();
+    EXPECT_EQ(pressed.sounds, (std::vector<std::string>{"buttonClick"})) << scale;
+    EXPECT_EQ(pressed.Names(), (std::vector<std::string>{"retryWasClicked"})) << scale;
     const auto [frames, scene] = FramesUntilActivation();
     EXPECT_EQ(scene, "Level2") << scale;
     EXPECT_GE(frames, 69) << scale;
@@ -114,6 +138,10 @@
   Frames(1);
   ASSERT_EQ(At("Canvas/Counter").Children().size(), 0u);
   pd::Time::SetTimeScale(0.0f);
+  // Both panels are put in view first, where a shown panel sits, so that the press is what moves
+  // them out of it. No frame runs in between, so nothing else can move them.
+  for (const char* panel : {"Canvas/Lost", "Canvas/Paused"})
+    At(panel).GetTransform().SetLocalPosition(pindrelle::kEndPanelShown);
   Buttons().GetMoreBalls();
   // The panels are hidden by being moved to x = 2000, so their position is checked and not their
   // active state.
